When an upload plan asks the server about single targets, it copes badly with a server that serves few connections at once. If the asking client is turned away as busy, the target is given up at once, although a turned-away folder listing is tried again. That client also keeps its connection while the folders it found are listed, so it can itself crowd out the listing. Later listings also start with the full number of clients again. Target checks should get the same limited, announced and cancellable retries, and the plan should not compete with itself for connections.

The weak spot is checkTarget, which asks about one remote path with propget through a client kept in m_checker. It starts that client on first use, runs the line, handles cancel and questions, and otherwise returns whatever readTargetCheck makes of the output. It has no notion of a busy server. If the server turned the client away, the result is Found::Unknown, and nothing in checkTarget tries again.

That is inconsistent with the listing side. In tryAgainLater, a folder goes back to the queue when the last lister is turned away, and a new client tries again after a wait. This happens up to kBusyTries times, which is 3. The same busy answer therefore costs a listing a few seconds, but costs a target check its target. The targets given up this way are the ones the listing could not vouch for.

The second problem is who holds connections. m_checker stays at its prompt after it has answered, because checkTarget only creates it when it is null and never lets it go after a normal answer. The upload plan lists the folders these checks find, and then asks again until every target is known or skipped. So listTree can start its listers while the checker still occupies a connection.

On a server with a single free connection, that lister is either refused or left in a queue. A refused lister goes through its retries with the checker still sitting there, so the retries are likely to fail for the same reason. The queued case may be worse: ServedClients does not call any client left waiting while no client of the walk has been answered, so nothing retires that lister. It also means that a plan allowed one client can hold two.

The third problem is smaller. listTree sets walk.left from m_clients at its start, and m_clients never learns what the walk found out. If one walk with m_clients at 4 is reduced to 1 by the server, the next walk begins at 4 again and is probably refused again.

For the retries I follow the existing policy rather than invent another. The wait lengths and the wording move into two small helpers, busyWaitMs and busyWaitNote, which both tryAgainLater and checkTarget use. The waits stay at 1000, 2000 and 4000 ms, and the message keeps its identifier and text. tryAgainLater now increments walk.busyTries before computing the wait. busyWaitMs counts tries from 1 and shifts by one less, so the values are identical.

I cannot simply call tryAgainLater from checkTarget, because it works on a TreeWalk: it puts a folder back and sets retryAtMs for the loop that launches listers. A target check has no queue and no other threads, so a plain loop with a wait is clearer. The wait has to notice a cancel, so waitUncancelled sleeps in steps of 50 ms at most and returns false once cancel is set. One sleep of four seconds would leave the user waiting after pressing cancel.

To recognise the busy answer I use turnedAwayLine on the lines of the propget output. It prefers the server's own answer to the client's later note that it is not connected. That matters because a client refused at its start probably prints the refusal first, and then only complains that it is not connected. I look for the answer only when readTargetCheck gives Found::Unknown, so a clear File, Folder or Nothing is never asked about twice. The output also holds the echo of the line, so a file name that reads like a busy answer could cause needless waits. The result after those waits is still Unknown, so nothing is decided wrongly.

The retries need an end across targets, not only within one. With a few hundred unseen targets and a server that stays busy, seven seconds each would be unacceptable. When the tries are used up, checkTarget records the answer in m_busyToTheEnd, which tryAgainLater already uses for the same situation, and returns the Unknown check as it does today. While m_busyToTheEnd is set, later targets are returned without waiting. This also means that if a walk has already given up on the busy server, checks get no waits of their own, which seems right, since the plan has been patient by then.

I keep the last checker after giving up instead of starting a new client for each remaining target. If it was refused at connection time, it answers quickly that it is not connected. If only one propget was answered with a busy status, it may still serve the next one. Starting a client for each target would put more load on a server that has just asked for less.

For the connections, endListers already does what is needed: it ends the checker and the listers, waits for their clients to exit and clears them. Calling it at the start of listTree means a walk starts with none of the plan's own clients alive. Calling it before a checker is started covers the other direction, since a lister whose input has ended may take a moment to leave. The alternative is to end the checker after every answer, but that costs a connection per target. Ending it only before a walk keeps it for a whole series of checks. The price is one new client for each round of checks that follows a walk.

Remembering the reduced number is one assignment after the listers' threads are joined: m_clients takes walk.left. No lister thread is running at that point, so the value can be read without the lock. It has to stay at least 1 for the next walk to start anybody; the code that lowers walk.left probably guarantees this, and I will check it there.

Take an upload where the folder .config is on the server but missing from its listing, and the server accepts one connection. Today the checker finds the folder and stays connected, the lister for .config is refused, and its retries run against the same occupied slot. With the new code listTree first ends the checker, the slot is free, and the lister can list .config on its first attempt.

Now take a server that answers the checker with 503 Service Unavailable twice and then accepts it. Today checkTarget returns Unknown after the first answer. With the new code it notes try 1 of 3 and waits 1 s, notes try 2 of 3 and waits 2 s, and returns the real result from the third client. If the server stays busy, there are four attempts over 7 s, then Unknown, and the next target is not waited for.

A test should pin down a few things with a server that limits connections: a check that is refused once and then succeeds, a check that is refused to the end with only one series of waits for several targets, and a cancel during a wait that ends the plan promptly. It should also check that the checker has left before the listers of a following walk connect, and that this walk uses no more clients than the previous one was left with. The existing expectations for the listing retries should hold unchanged, since their waits and notes are the same.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// After the server has turned away the last lister: how many more tries, the first after
+// After the server has turned away the last lister, or the client that asks about single
+// targets: how many more tries, the first after
 // kFirstBusyWaitMs and each after twice the wait before. The client does not show the
 // Retry-After of a busy answer, so the plan cannot wait as long as the server asks.
 constexpr int kBusyTries = 3;
@@ -29,6 +30,8 @@
 // How often a lister looks whether its client has been answered, and whether folders wait.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(5);
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+// How often a wait for a less busy server looks whether the run was cancelled.
+constexpr int kCancelPollMs = 50;
 
 QString remoteFolderPath(const QString &remoteFolder, const QString &relative)
 {
@@ -48,6 +51,49 @@
             return report.errorLines.at(i).trimmed();
     }
     return qf::tr("unit1.scopynotlisted", "the folder could not be listed");
+}
+
+// The wait before try `tryNumber` (from 1) with a new client, after the server turned every
+// client away.
+int busyWaitMs(int tryNumber)
+{
+    return kFirstBusyWaitMs << (tryNumber - 1);
+}
+
+// The note about that wait; `answer` is what the server said.
+QString busyWaitNote(const QString &answer, int tryNumber)
+{
+    return qf::tr("unit1.splanbusywait",
+                  "Quillfold: the server turned every client away (%1); the plan "
+                  "tries again in %2 s with a new client (try %3 of %4).")
+        .arg(answer)
+        .arg(busyWaitMs(tryNumber) / 1000)
+        .arg(tryNumber)
+        .arg(kBusyTries);
+}
+
+// Waits `ms` milliseconds; false, without waiting on, once the run is cancelled.
+bool waitUncancelled(const RunControl &control, int ms)
+{
+    const qint64 until = steadyMs() + ms;
+    while (!control.cancel.load()) {
+        const qint64 left = until - steadyMs();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(qMin(left, qint64(kCancelPollMs))));
+    }
+    return false;
+}
+
+// The server's answer when it turned away the client that printed `output`.
+std::optional<QString> turnedAwayIn(const QString &output)
+{
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : printed)
+        lines << line.trimmed();
+    return turnedAwayLine(lines);
 }
 
 } // namespace
@@ -156,18 +202,12 @@
         m_busyToTheEnd = answer;
         return false;
     }
-    const int waitMs = kFirstBusyWaitMs << walk.busyTries;
     ++walk.busyTries;
+    const int waitMs = busyWaitMs(walk.busyTries);
     m_busyWaitedMs += waitMs;
     walk.retryAtMs = steadyMs() + waitMs;
     walk.pending.prepend(folder);
-    m_result.notes << qf::tr("unit1.splanbusywait",
-                             "Quillfold: the server turned every client away (%1); the plan "
-                             "tries again in %2 s with a new client (try %3 of %4).")
-                          .arg(answer)
-                          .arg(waitMs / 1000)
-                          .arg(walk.busyTries)
-                          .arg(kBusyTries);
+    m_result.notes << busyWaitNote(answer, walk.busyTries);
     return true;
 }
 
@@ -317,6 +357,10 @@
 std::optional<QHash<QString, CopyPlanRun::FolderListing>>
 CopyPlanRun::listTree(const QStringList &roots, const Deeper &deeper)
 {
+    // The clients of an earlier walk, and the one that asks about single targets, give their
+    // connections back first: a server that serves few at once would turn the new listers
+    // away because of them, or leave them waiting.
+    endListers();
     TreeWalk walk(deeper);
     walk.pending = roots;
     walk.left = m_clients;
@@ -367,6 +411,8 @@
     lock.unlock();
     for (std::thread &thread : threads)
         thread.join();
+    // A later walk of this plan starts with no more listers than the server left this one.
+    m_clients = walk.left;
     if (walk.failure)
         std::rethrow_exception(walk.failure);
     if (!whole || m_control->cancel.load())
@@ -454,26 +500,51 @@
 
 std::optional<TargetCheck> CopyPlanRun::checkTarget(const QString &relative)
 {
-    if (!m_checker) {
-        QString failure;
-        m_checker = startLister(&failure);
+    const QString path = remoteFolderPath(m_result.request.remoteFolder, relative);
+    for (int tryNumber = 1;; ++tryNumber) {
         if (!m_checker) {
-            m_result.notes << failure;
+            // The listers have no more to do: their connections are free before this one
+            // is asked for.
+            endListers();
+            QString failure;
+            m_checker = startLister(&failure);
+            if (!m_checker) {
+                m_result.notes << failure;
+                return std::nullopt;
+            }
+        }
+        const ClientSession::LinesRun run =
+            m_checker->client->runLines({scriptLine("propget", path)});
+        if (m_control->cancel.load())
             return std::nullopt;
-        }
-    }
-    const QString path = remoteFolderPath(m_result.request.remoteFolder, relative);
-    const ClientSession::LinesRun run = m_checker->client->runLines({scriptLine("propget", path)});
-    if (m_control->cancel.load())
-        return std::nullopt;
-    if (!run.allEnded || !m_checker->client->questionNotice().isEmpty()) {
-        m_checker->client->finish();
-        const QString question = m_checker->client->questionNotice();
-        if (!question.isEmpty() && !m_result.notes.contains(question))
-            m_result.notes << question;
-        return std::nullopt;
-    }
-    return readTargetCheck(decodeRaw(run.output), path);
+        if (!run.allEnded || !m_checker->client->questionNotice().isEmpty()) {
+            m_checker->client->finish();
+            const QString question = m_checker->client->questionNotice();
+            if (!question.isEmpty() && !m_result.notes.contains(question))
+                m_result.notes << question;
+            return std::nullopt;
+        }
+        const QString output = decodeRaw(run.output);
+        const TargetCheck check = readTargetCheck(output, path);
+        // Once the plan has waited for the busy server to the end, it waits no more: the
+        // targets left would each take as long.
+        if (check.found != TargetCheck::Found::Unknown || !m_busyToTheEnd.isEmpty())
+            return check;
+        const std::optional<QString> turnedAway = turnedAwayIn(output);
+        if (!turnedAway)
+            return check;
+        if (tryNumber > kBusyTries) {
+            m_busyToTheEnd = *turnedAway;
+            return check;
+        }
+        // As for the last lister: a while later a new client asks again.
+        endListers();
+        const int waitMs = busyWaitMs(tryNumber);
+        m_busyWaitedMs += waitMs;
+        m_result.notes << busyWaitNote(*turnedAway, tryNumber);
+        if (!waitUncancelled(*m_control, waitMs))
+            return std::nullopt;
+    }
 }
 
 bool CopyPlanRun::checkUnseenTargets(QHash<QString, QList<RemoteEntry>> &remote,
